A message box can only be answered through its buttons, so a player at the keyboard has no direct way to dismiss a notice or back out of a question. Let Escape answer No to a question and OK to a notice. Also let the first letter of a button's caption, where it is one of A to Z, answer as that button does, following the captions in use. If both captions of a question share a letter, neither gets it. While the box offers its text field, letters must not answer. A key answer should click like a button.

Today the answer is set in one place only, the GadgetSelect case. It becomes 1 when the event source is yesButton and 0 when it is noButton. The keyboard therefore counts only as far as the menu navigation turns a key into a button select. Escape, which most players expect to back out of a dialog, does nothing in the box itself, and neither does Y or N.

The two kinds of box need different meanings for Escape. In a question the safe choice is No, so Escape should give 0. A notice has only its OK, and pressing that gives 1, so Escape should give 1 there too. Callers fit this well: the quit and leave-unsaved questions go ahead only on 1, while the overwrite and delete questions stop on 0. Escape therefore never confirms anything destructive. The callers that show notices ignore the result.

For the letters I could hard-wire Y and N, but the captions come from GetLocaleText or from the caller's own yes and no arguments. In a German skin Y would mean nothing, and with custom captions it would mislead. Deriving the key from the caption that is actually set on the button keeps the two in step. So I hold each caption in a local, pass it to SetText as now, and compute the key from the same string.

CaptionKey takes the first character with Left, raises it with Upper and accepts it only if the result is a single byte from A to Z, because KeyHit uses Windows virtual-key codes and those letters have their own codes there. "Yes" gives 89 and "No" gives 78. A caption that starts with an accented or Cyrillic letter is longer than one byte after Upper, so it gives 0, meaning no key. The same happens to "@Yes", which is what GetLocaleText returns when the text is missing, because the at sign lies outside the range. Escape still works in all of those cases.

Two captions can share an initial. With "Save" and "Skip" both keys come out as 83, and whichever test ran first would silently win. Giving the letter to one side would be a guess about an answer the player may not be able to take back, so QuestionKeys clears both. The buttons and Escape remain, which is enough for a box that happens to be worded that way.

The text field needs care as well. When it is showing, a name containing N would close the box halfway through the typing. I clear both letters when txt_MessageBox_Txt exists and withTextField is not 0, the same two conditions under which the box shows the field. Escape stays active there, since it is not a character a player types into a name. If the skin lacks the field, nothing can be typed and the letters may stay.

A value of 0 has to be guarded before it reaches KeyHit. VirtualKeyFromScancode returns 0 for keys the game does not know, so asking KeyHit(0) could probably pick up a press of some unrelated key. KeyAnswer therefore asks for a letter only when its code is not 0. The escape member starts at -1, so a mode other than 0 or 1, which sets no captions, gets no new answer from Escape either.

Order inside a pass matters. I read the keys after the event queue has been drained and only while answer is still -1, so a button select in the same pass keeps its result. Reading them that late also comes after MenuNavigate. If a player has bound a letter as a menu control, the navigation probably takes that hit through KeyHit first, and the control keeps its meaning. Whether MenuNavigate reads hits or held keys still has to be checked. Within KeyAnswer, Escape comes first and No comes before Yes, so several keys pressed in one pass fall to the cautious side.

Stale input is mostly handled already. FlushKeys runs just before bMessageBoxIsUp is set, so an Escape that led to the question cannot also answer it, and KeyHit does not count auto-repeat when the key is held. Only the comment there needs to name the new keys. At the other end, KeyHit takes the press that answered, but another key hit in the same pass would be left for the screen behind. I call FlushKeys once after a key answer so that such a hit does not act on the caller's screen. An answer given by a button keeps its present path without that extra flush.

For feedback, a key answer plays snd_Click through PlayInterface, as a GadgetSelect does. snd_Cancel would be possible for Escape, but clicking the No button gives the ordinary click, and the same answer should sound the same however it is given. The opening comment says that a button gives the answer, which stops being true, so it has to describe the keys too.

Take the question "CMESSAGE_QUIT" with captions "Yes" and "No". If the player presses Escape now, the select case never runs for it, answer stays -1 and the box remains up. With the new keys the same press returns 0, N returns 0 and Y returns 1. For a notice with the caption "OK", Escape or O returns 1, where at present neither gives an answer by itself.

Tests can use passHook with ScriptKeyPress to press a key on a given pass. They should pin Escape in both modes, the initials of custom captions, two captions with the same initial where the letter leaves the box up, and a box with the text field where a letter does not answer but Escape does. One more case should script Escape before DoMessage is called and check that the box still waits for an answer.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal question or notice. DoMessage fills the skin's gadgets, opens them as pop-ups and
- * then draws menu frames and polls events itself until a button gives the answer, so its caller
- * waits meanwhile. SetUp has to look the gadgets up first; their pointers are shared static state,
- * null where the skin has no gadget of that name and type. The back layer opens before the box and
- * closes after it.
+ * then draws menu frames and polls events itself until a button or a key gives the answer, so its
+ * caller waits meanwhile. Escape answers No, or OK in a notice, and the first letter of a button's
+ * caption answers as that button does. SetUp has to look the gadgets up first; their pointers are
+ * shared static state, null where the skin has no gadget of that name and type. The back layer
+ * opens before the box and closes after it.
  */
 #include "shell/message_box.h"
 
@@ -56,6 +57,42 @@
   return out;
 }
 
+// The keys that answer a box beside its buttons. A letter of 0 stands for a button without a key,
+// an escape of -1 for a box that Escape does not answer.
+struct AnswerKeys {
+  int yes = 0;
+  int no = 0;
+  int escape = -1;
+};
+
+// The key code of the caption's first letter; 0 when it is not one of A to Z, the only letters
+// with a virtual-key code of their own.
+static int CaptionKey(const std::string& caption) {
+  const std::string first = Upper(Left(caption, 1));
+  if (first.size() != 1 || first[0] < KEY_A || first[0] > KEY_Z) return 0;
+  return first[0];
+}
+
+// Captions that begin with the same letter leave both buttons without a key, as the letter would
+// not tell which of them is meant.
+static AnswerKeys QuestionKeys(const std::string& yesCaption, const std::string& noCaption) {
+  AnswerKeys keys;
+  keys.yes = CaptionKey(yesCaption);
+  keys.no = CaptionKey(noCaption);
+  if (keys.yes == keys.no) keys.yes = keys.no = 0;
+  keys.escape = 0;
+  return keys;
+}
+
+// The answer given by the keys hit since the last pass, -1 for none. Yes comes last, so of several
+// keys hit together the safe choice wins.
+static int KeyAnswer(const AnswerKeys& keys) {
+  if (KeyHit(KEY_ESCAPE) != 0) return keys.escape;
+  if (keys.no != 0 && KeyHit(keys.no) != 0) return 0;
+  if (keys.yes != 0 && KeyHit(keys.yes) != 0) return 1;
+  return -1;
+}
+
 static void PlayInterface(const SoundPtr& sound) {
   if (!ChannelPlaying(chn_Interface)) PlaySound(sound, chn_Interface);
 }
@@ -75,8 +112,8 @@
     return 0;
   }
 
-  // Drops key hits from before the box; a waiting fire key could otherwise answer it at the first
-  // pass.
+  // Drops key hits from before the box; a waiting fire key, Escape or caption letter could
+  // otherwise answer it at the first pass.
   FlushKeys();
   bMessageBoxIsUp = 1;
 
@@ -105,13 +142,20 @@
   TButton* noButton = btn_MessageBox_No;
   // Back to the left edge each time, since a notice moves this same button to the middle.
   yesButton->PositionGadget(10, static_cast<float>(static_cast<int>(yesButton->gY)));
+  AnswerKeys keys;
   if (mode == 1) {
-    yesButton->SetText(yes.empty() ? GetLocaleText("Yes") : yes);
-    noButton->SetText(no.empty() ? GetLocaleText("No") : no);
+    const std::string yesCaption = yes.empty() ? GetLocaleText("Yes") : yes;
+    const std::string noCaption = no.empty() ? GetLocaleText("No") : no;
+    yesButton->SetText(yesCaption);
+    noButton->SetText(noCaption);
+    keys = QuestionKeys(yesCaption, noCaption);
     yesButton->Show();
     noButton->Show();
   } else if (mode == 0) {
-    yesButton->SetText(GetLocaleText("OK"));
+    const std::string okCaption = GetLocaleText("OK");
+    yesButton->SetText(okCaption);
+    keys.yes = CaptionKey(okCaption);
+    keys.escape = 1;
     // The notice uses the Yes button as its OK: 100 wide in a box of 400, it stands at 200 - 50 =
     // 150.
     const int x = static_cast<int>(static_cast<double>(fore->gW) / 2 - static_cast<double>(yesButton->gW) / 2);
@@ -119,6 +163,9 @@
     yesButton->Show();
     if (noButton) noButton->Hide();
   }
+
+  // With the text field showing, letters are for typing; Escape still answers.
+  if (txt_MessageBox_Txt && withTextField != 0) keys.yes = keys.no = 0;
 
   std::string text = GetLocaleText(key);
   text = ReplaceAll(text, "$item", item);
@@ -155,6 +202,16 @@
           break;
       }
     }
+    // Read after the events, so a button selected in the same pass wins, and after MenuNavigate,
+    // so a letter that is also a menu control has its turn there first.
+    if (answer == -1) {
+      answer = KeyAnswer(keys);
+      if (answer != -1) {
+        PlayInterface(snd_Click);
+        // Other keys hit in this pass must not act on the caller's screen.
+        FlushKeys();
+      }
+    }
   }
 
   ClosePopUp("pan_messageboxfore");
